The tests for play never show that it returns while the game is still running. The fake reap callback finishes immediately, so a play that waited for the game on the caller's thread would still pass. The fake also copes with just one successful start, so nothing covers two games running at the same time, or a failed play while another game runs. Please make the tests cover these situations, and check that plays which fail pass no process on for reaping. A regression should show up as a failed test, not as a run that hangs.

The behaviour at stake is the promise that play returns as soon as the game process exists, while somebody else waits for the game to end. The declaration of GameStarter says that reap runs on the game's own waiting thread and returns when the game has ended. In production that wait can last for hours, so calling it on the wrong thread would block the launcher for the whole session.

The existing test, the_started_process_is_handed_to_a_waiting_thread, does not pin that down. Its reap callback calls set_value on a promise and returns. The test then waits up to ten seconds for the future and compares the value with 4242. This proves that reap is called with the right process, but it says nothing about which thread calls it or whether play waits for it.

Take a play that calls reap directly before returning. Under the present fake, the promise receives 4242 inside play, play returns success, wait_for reports ready at once, and get yields 4242. Every check passes, although the thread named in the test's title does not exist. The cause is that the fake reap takes no time, whereas the real one lasts as long as the game.

The second weakness is that the fake can serve only one successful start. Each start returns Process {4242}, and all reaps share one promise. If a test starts two games through one FakeStarter, the second set_value throws std::future_error, and on a waiting thread an uncaught exception ends the whole test program. Even without the exception, two processes with the same number could not be told apart.

So the fake reap needs to last until the test lets it go, and it needs to remember more than one call. I replace the promise with a small class, ReapRecord, which holds a mutex, a condition variable, the ids of the reaped processes and a count of the reaps that have returned. The reap callback appends its id first and then waits while the record is held. A test can therefore see that a reap has begun although it has not ended.

I considered keeping the promise and adding a second future that the callback waits on. That would serve the single-game test, but two games would need a vector of promises, plus some agreement about which callback takes which one. One record with a list of ids handles any number of starts, and a test reads it directly. Recording std::this_thread::get_id is another option, but it answers a narrower question: a play that created a thread and then joined it would show a different id and still block its caller. Checking that no reap has ended when play returns catches both mistakes.

Holding a reap brings a risk of its own. If play did call reap on the caller's thread, an unbounded hold would never be released, because the test could not reach let_go. For that reason the hold ends by itself after the same ten seconds that the present test allows. With the direct call from the example above, reap now records 4242, waits out the ten seconds and raises the ended count to 1. Then play returns, and the expectation that ended is 0 fails with an ordinary message.

With a correct play, the same test goes differently. Play returns while the waiting thread may not even have started, so ended is 0 regardless of scheduling. After that, wait_begun(1) allows up to ten seconds for the callback to record its process, and ids holds just 4242. The check on ended comes directly after play, so only a stall of about ten seconds could disturb it.

The start callback now numbers its processes by attempt. The description is pushed before the refusal is examined, so started.size() is 1 on the first attempt, and 4241 plus that size gives 4242, the number the existing test already expects. A second attempt gives 4243. Refused attempts use up a number as well, which turns out to be useful: if a refused process ever reached reap, its number would be missing from the expected list and easy to recognise.

The test with two games waits until the first reap has begun before it starts the second game. Without that step the two waiting threads could record their ids in either order, and comparing the list with 4242 and 4243 would be unreliable. If play shared one waiting thread between games, the second reap could begin only after the first had run out its ten seconds. Then either wait_begun(2) fails or ended is no longer 0, so the mistake is caught whichever time limit expires first.

The test that mixes failures with a running game first starts "bf1942", then tries an unknown id, then has the system refuse "other", and finally starts "other" successfully. The unknown id never reaches the start callback, so three attempts are recorded: 4242, the refused 4243, and 4244. The reaped ids must be 4242 and 4244, with both reaps still open. This relies on play asking the starter afresh each time and keeping no state about running games, which fits its declared checks, as none of them concerns a game that is already running.

The existing failure checks become slightly stronger too. The loop over the failing cases already expects started to be empty, and it now also expects that no reap has been recorded. The refused-start test used a zero wait on the future for the same purpose, and an empty ids list says the same thing. Both look at one moment only, so they would miss a reap that a stray thread made later, and the comment should keep saying so. Waiting a fixed time in each case would slow the tests without proving much more.

Lifetimes need some care, since a waiting thread may outlive the test body. The callback captures a copy of the shared pointer to the record, as it did with the promise, and never captures the FakeStarter itself. An ASSERT that stops a test early would otherwise leave a reap held for the rest of its ten seconds, so the destructor of FakeStarter calls let_go. The thread then finishes on its own, and the record is destroyed with its last owner.

ReapRecord belongs at namespace scope, ahead of the fixture, since it needs nothing from the temporary folder. The future header has no further use here, while condition_variable, mutex and cstddef are needed. The opening comment of the file describes a future that the reap callback fulfils, so it has to describe the record and the held reap instead. The program itself stays as it is, because these tests only state what play already promises.

@@ -2,20 +2,23 @@
  * Runs qb::play against a fake starter, so that its checks, the process description and the
  * hand-over to a waiting thread can be seen without creating a process. The fixture makes a real
  * temporary folder, because the client file and the game folder are looked up on disk. Tests build
- * a library from the fixture's entries, call play, and then read the recorded descriptions or a
- * future that the reap callback fulfils. The failure cases rest on a fixed order of checks:
- * ticket, id, client file, game folder.
+ * a library from the fixture's entries, call play, and then read the recorded descriptions or the
+ * record that the reap callbacks keep. That record can hold a reap open, which stands for a game
+ * that is still running. The failure cases rest on a fixed order of checks: ticket, id, client
+ * file, game folder.
  */
 #include "main/play.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +33,59 @@
 const std::string k_upper_ticket
     = "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF";
 const std::string k_address = "192.0.2.10:14567";
+
+// What the reap callbacks of one starter have seen. The test and the waiting threads share it.
+class ReapRecord {
+public:
+    // From now until let_go, a reap lasts, as the real one does while its game runs.
+    void hold()
+    {
+        std::lock_guard lock(m_mutex);
+        m_held = true;
+    }
+    void let_go()
+    {
+        std::lock_guard lock(m_mutex);
+        m_held = false;
+        m_changed.notify_all();
+    }
+    void reap(qb::platform::Process process)
+    {
+        std::unique_lock lock(m_mutex);
+        m_ids.push_back(process.id());
+        m_changed.notify_all();
+        // Bounded, so that a play that reaps on the caller's own thread fails its test instead of
+        // blocking it for good.
+        m_changed.wait_for(lock, k_limit, [this] { return !m_held; });
+        ++m_ended;
+    }
+    // Waits until `count` reaps have begun; false when that takes longer than the limit.
+    bool wait_begun(std::size_t count)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, k_limit, [&] { return m_ids.size() >= count; });
+    }
+    // The reaped processes, in the order in which their reaps began.
+    std::vector<long> ids()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_ids;
+    }
+    // How many reaps are over.
+    std::size_t ended()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_ended;
+    }
+
+private:
+    static constexpr std::chrono::seconds k_limit {10};
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<long> m_ids;
+    std::size_t m_ended = 0;
+    bool m_held = false;
+};
 
 // A temporary folder with an (unexecutable, never started) client file and a game folder.
 class PlayTest : public ::testing::Test {
@@ -71,10 +127,12 @@
     struct FakeStarter {
         std::vector<qb::platform::ProcessDescription> started;
         std::optional<qb::Error> refusal;
-        // Shared, so that the promise lives on in the reap callback even if a test has ended and
-        // this object is gone. A promise takes one value, so a second reap through the same object
-        // would throw; each test or case makes its own.
-        std::shared_ptr<std::promise<long>> reaped = std::make_shared<std::promise<long>>();
+        // Shared, so that the record lives on in the reap callback even if a test has ended and
+        // this object is gone.
+        std::shared_ptr<ReapRecord> reaps = std::make_shared<ReapRecord>();
+
+        // A test that stops early must not leave a held reap behind.
+        ~FakeStarter() { reaps->let_go(); }
 
         qb::GameStarter starter()
         {
@@ -87,13 +145,13 @@
                 started.push_back(description);
                 if (refusal)
                     return *refusal;
-                return qb::platform::Process {4242};
+                // The first attempt yields 4242, the second 4243 and so on, refused ones counted.
+                return qb::platform::Process {4241 + static_cast<long>(started.size())};
             };
             // A local copy of the pointer is captured instead of this, because reap may run on
             // another thread after the test body has finished.
-            auto promise = reaped;
-            result.reap
-                = [promise](qb::platform::Process process) { promise->set_value(process.id()); };
+            auto record = reaps;
+            result.reap = [record](qb::platform::Process process) { record->reap(process); };
             return result;
         }
     };
@@ -192,6 +250,7 @@
         ASSERT_FALSE(outcome.ok());
         EXPECT_EQ(outcome.error(), c.expected);
         EXPECT_TRUE(fake.started.empty());
+        EXPECT_TRUE(fake.reaps->ids().empty());
     }
 }
 
@@ -234,29 +293,62 @@
 TEST_F(PlayTest, the_started_process_is_handed_to_a_waiting_thread)
 {
     FakeStarter fake;
-    auto reaped = fake.reaped->get_future();
+    fake.reaps->hold();
     qb::Library games {bf1942()};
     ASSERT_TRUE(qb::play(games, "bf1942", k_ticket, fake.starter()).ok());
-    // The callback may run on another thread, so play can return before it has been called. The
-    // bounded wait turns a lost hand-over into a failure after ten seconds, where get alone would
-    // block for good.
-    ASSERT_EQ(reaped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(reaped.get(), 4242);
+    // The game still runs, so a play that had waited for its end would show one ended reap here.
+    EXPECT_EQ(fake.reaps->ended(), 0u);
+    // Play can return before the callback has been called. The bounded wait turns a lost hand-over
+    // into a failure.
+    ASSERT_TRUE(fake.reaps->wait_begun(1));
+    EXPECT_EQ(fake.reaps->ids(), std::vector<long> {4242});
+}
+
+TEST_F(PlayTest, a_second_game_is_waited_for_while_the_first_still_runs)
+{
+    FakeStarter fake;
+    fake.reaps->hold();
+    qb::Library games {bf1942(), other()};
+    ASSERT_TRUE(qb::play(games, "bf1942", k_ticket, fake.starter()).ok());
+    // Waiting here fixes the order of the two ids below.
+    ASSERT_TRUE(fake.reaps->wait_begun(1));
+    ASSERT_TRUE(qb::play(games, "other", k_ticket, fake.starter()).ok());
+    ASSERT_TRUE(fake.reaps->wait_begun(2));
+    // With one waiting thread for both games, the second reap could begin only after the first.
+    EXPECT_EQ(fake.reaps->ended(), 0u);
+    EXPECT_EQ(fake.reaps->ids(), (std::vector<long> {4242, 4243}));
+}
+
+TEST_F(PlayTest, failed_plays_disturb_neither_a_running_game_nor_a_later_start)
+{
+    FakeStarter fake;
+    fake.reaps->hold();
+    qb::Library games {bf1942(), other()};
+    ASSERT_TRUE(qb::play(games, "bf1942", k_ticket, fake.starter()).ok());
+    ASSERT_TRUE(fake.reaps->wait_begun(1));
+    EXPECT_FALSE(qb::play(games, "nope", k_ticket, fake.starter()).ok());
+    fake.refusal = qb::fail("Permission denied (os error 13)");
+    EXPECT_FALSE(qb::play(games, "other", k_ticket, fake.starter()).ok());
+    fake.refusal.reset();
+    ASSERT_TRUE(qb::play(games, "other", k_ticket, fake.starter()).ok());
+    ASSERT_TRUE(fake.reaps->wait_begun(2));
+    // The unknown id never reached the starter, and the refused attempt would have been 4243.
+    EXPECT_EQ(fake.started.size(), 3u);
+    EXPECT_EQ(fake.reaps->ended(), 0u);
+    EXPECT_EQ(fake.reaps->ids(), (std::vector<long> {4242, 4244}));
 }
 
 TEST_F(PlayTest, a_refused_start_passes_the_system_text_on_and_reaps_nothing)
 {
     FakeStarter fake;
     fake.refusal = qb::fail("Permission denied (os error 13)");
-    auto reaped = fake.reaped->get_future();
     qb::Library games {bf1942()};
     auto outcome = qb::play(games, "bf1942", k_ticket, fake.starter());
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.error(), "Permission denied (os error 13)");
     EXPECT_EQ(fake.started.size(), 1u);
-    // A zero wait merely polls: timeout means that the promise has not been fulfilled, so no
-    // process has been passed to reap.
-    EXPECT_EQ(reaped.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    // This merely polls: no process has been passed to reap up to now.
+    EXPECT_TRUE(fake.reaps->ids().empty());
 }
 
 } // namespace
